A player holding sprint while putting on or taking off night vision goggles gets a sprint that starts and is cancelled on the next update, after which the button must be released and pressed again. No sprint should begin during either goggle animation, so that a held button still works once it ends.

The check on a running sprint calls StopSprint when ps->weaponstate is 25 or 26, which bg_pmove.h names WSTATE_NIGHTVISION_WEAR and WSTATE_NIGHTVISION_REMOVE. The check before a new sprint only consults WeaponBlocksSprint, and that covers 12 through 20. The two paths therefore disagree about the goggle states: one lets a sprint begin, and the other ends it as soon as it looks at it.

Take weaponstate 25 with the sprint button held, the player on the ground and every other start condition met. At present WeaponBlocksSprint(25) is false, so the start path carries on and probably records a sprint. The next update finds that sprint running, matches 25 and calls StopSprint. Because the button is still down, StopSprint probably also demands a release, so the player gets no sprint after the animation either. With the goggle states refused at the start, that first update returns early, there is nothing to stop, and the held button can begin a sprint once the weapon state has moved on. For weaponstate 0 neither test matches, before or after.

The obvious alternative is to widen WeaponBlocksSprint to include 25 and 26. The start path skips that function while jumping is true, though, so a player in the air would still get the short-lived sprint. The jump exemption looks deliberate for states 12 through 20, and I leave it alone. A separate predicate for the goggle states, tested ahead of the jump exemption, covers both ground and air. The running check uses the same predicate, so the two paths cannot drift apart on these states, and it still stops a sprint for exactly 25 and 26.

A test should hold the sprint button in each goggle state, on the ground and during a jump, and expect PMF_SPRINTING to stay clear. It should then set the weapon state to ready with the button still held and expect the sprint to begin. A sprint already running when the state becomes 25 or 26 must still stop.

@@ -38,6 +38,12 @@
 
 static bool WeaponBlocksSprint(int weaponstate) { return weaponstate >= 12 && weaponstate <= 20; }
 
+// Putting the night vision goggles on or taking them off ends a running sprint and holds off a new
+// one, in a jump as well as on the ground.
+static bool NightVisionBlocksSprint(int weaponstate) {
+  return weaponstate == WSTATE_NIGHTVISION_WEAR || weaponstate == WSTATE_NIGHTVISION_REMOVE;
+}
+
 void PM_UpdateSprint(pmove_t *pm, const pml_t *) {
   playerState_s *ps = pm->ps;
   SprintState &sprint = ps->sprintState;
@@ -58,7 +64,7 @@
       sprint.sprintDelay = 1;
     } else if ((ps->pm_flags & (PMF_SHELLSHOCKED | PMF_SIGHT_AIMING | PMF_LADDER)) || SprintMove(cmd) <= minimum ||
                (cmd->buttons & 0xc735) || ps->leanf != 0.0f || WeaponBlocksSprint(ps->weaponstate) ||
-               ps->weaponstate == 25 || ps->weaponstate == 26) {
+               NightVisionBlocksSprint(ps->weaponstate)) {
       StopSprint(ps, cmd);
     } else if ((cmd->buttons & BUTTON_SPRINT) && !(pm->previousCmd.buttons & BUTTON_SPRINT)) {
       // A fresh press during a sprint, not a held button, toggles it off.
@@ -73,6 +79,9 @@
       (ps->pm_flags & (PMF_SHELLSHOCKED | PMF_SIGHT_AIMING | PMF_LADDER | PMF_MANTLE))) {
     return;
   }
+  // A sprint begun during the goggle animation would be stopped by the next update, and a button
+  // held through it would then have to be released before it could start another.
+  if (NightVisionBlocksSprint(ps->weaponstate)) return;
   const bool jumping = (ps->pm_flags & PMF_JUMP_SLOWDOWN) && !ps->pm_time;
   if (!jumping && WeaponBlocksSprint(ps->weaponstate)) return;
   if (PM_GetEffectiveStance(ps) != PM_STANCE_STAND) {
